The code that reads the significant-figure dialog for the tests repeats work that the dialog test kit already does. It has its own enabled checks and its own text buffer, which it uses for both decimals fields, so a comment has to explain why the order of the statements is safe. The kit's own readers should do this work, with every recorded value unchanged, so that the order no longer matters.

LookAt records the dialog's state into a Look. For the two radio buttons it combines GetDlgItem, IsWindowEnabled and a comparison with FALSE, and for the combo it does the same on a handle it already holds. For the two decimals fields it declares a 16-character buffer, fills it with GetDlgItemText, copies it into look.decimals, fills it again and copies it into look.second. The DialogTest base class in the dialog test kit already offers both operations as static functions: Enabled(dialog, id) and ControlText(dialog, id).

The cause of the duplication is access. Both helpers are protected in DialogTest, and LookAt is a free function, so it cannot call them. The fixture SelectSignificantFigureTest is an empty class that derives from DialogTest. As a derived class it may republish the two names with public using-declarations, and LookAt can then call them through the fixture. That requires the fixture to be defined before LookAt, so its definition moves up and the empty one below goes away.

I considered three other ways. Making LookAt a static member of the fixture would also give it access, but it would re-indent the whole function, including the combo loop, for no further gain. Writing small local lambdas inside LookAt would shorten the lines but leave another copy of what the kit already has. Changing the access in the kit itself would affect other dialog tests that probably share it, and nothing here needs that. The using-declarations widen access on this one fixture, and a short comment says why they are there.

Take a dialog whose fields show 2 and 1. At present the buffer first holds "2", which is copied into look.decimals, and then holds "1", which is copied into look.second. If someone moved the first copy below the second read, both members would become "1". With ControlText each call returns its own string, so the members are "2" and "1" whatever the order, and the comment about the reused buffer has no purpose any more. For a disabled combo, IsWindowEnabled(combo) != FALSE gives false today, and Enabled(d, FigureDlg::kItemCombo) gives false as well, because it looks up the same control and makes the same comparison.

The one difference in the readers is the buffer size: ControlText uses 512 characters instead of 16. A field with a short number reads the same either way. The two IsDlgButtonChecked lines stay as they are, since the kit has no reader for a button's check state. The combo handle also stays, because the code that lists the items still sends its messages to it. No new test is needed: the existing expectations on the Look members should pin the behaviour, and they must pass without any change to them.

@@ -21,6 +21,13 @@
     std::string decimals, second;
 };
 
+// LookAt is not a member of the fixture, so the kit's protected control readers are made public here.
+class SelectSignificantFigureTest : public dialog_test::DialogTest {
+public:
+    using DialogTest::ControlText;
+    using DialogTest::Enabled;
+};
+
 // The action fills the caller's Look while the dialog runs, so that object has to outlive DoModal.
 // Several looks in one script need an object each, or a later one overwrites the earlier.
 ui::DialogScript::Action LookAt(Look& look) {
@@ -34,18 +41,13 @@
             SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             look.offered.push_back(text);
         }
-        look.spectralRadio = IsWindowEnabled(GetDlgItem(d, FigureDlg::kSpectralRadio)) != FALSE;
-        look.itemRadio = IsWindowEnabled(GetDlgItem(d, FigureDlg::kItemRadio)) != FALSE;
+        look.spectralRadio = SelectSignificantFigureTest::Enabled(d, FigureDlg::kSpectralRadio);
+        look.itemRadio = SelectSignificantFigureTest::Enabled(d, FigureDlg::kItemRadio);
         look.spectralChecked = IsDlgButtonChecked(d, FigureDlg::kSpectralRadio) == BST_CHECKED;
         look.itemChecked = IsDlgButtonChecked(d, FigureDlg::kItemRadio) == BST_CHECKED;
-        look.comboEnabled = IsWindowEnabled(combo) != FALSE;
-        char text[16] = {};
-        GetDlgItemText(d, FigureDlg::kDecimalsEdit, text, sizeof text);
-        look.decimals = text;
-        // Reuses the buffer, which is fine only because the first text has already been copied
-        // into look.decimals.
-        GetDlgItemText(d, FigureDlg::kSecondEdit, text, sizeof text);
-        look.second = text;
+        look.comboEnabled = SelectSignificantFigureTest::Enabled(d, FigureDlg::kItemCombo);
+        look.decimals = SelectSignificantFigureTest::ControlText(d, FigureDlg::kDecimalsEdit);
+        look.second = SelectSignificantFigureTest::ControlText(d, FigureDlg::kSecondEdit);
         return true;
     };
 }
@@ -58,8 +60,6 @@
     for (const ItemMap& item : items) figures.push_back({item.id, item.data1, item.data2});
     return figures;
 }
-
-class SelectSignificantFigureTest : public dialog_test::DialogTest {};
 
 }  // namespace
 
